The klot limit is the largest scene in which both a pass and press-to-lift stay well within 100 ms, but each benchmark's time is only a mean over its rounds. One long wait among several short ones disappears in that mean, although it is exactly what a user notices when picking up a klot. Both benchmarks should also report how long their longest round took and which round it was, covering the same work that is timed today. The existing times and counters should keep their meaning.

The opening comment says what these benchmarks are for: the limit is the largest N at which a pass and a press-to-lift both stay at interactive speed, well within 100 ms. That is a statement about how long a user waits. What BM_PassOfOverlappingKlots and BM_PressToLiftOfOverlappingKlots give, however, is the library's time per iteration, which is the total divided by the number of rounds. Neither loop records anything about an individual round.

The rounds are not interchangeable, so the mean can mislead. In the pass benchmark every s.runPasses(1) moves the scene on, so each round measures a slightly different pile. In the press benchmark every round takes a different klot through s.store.klots[next++], and a press deep in a heap probably wakes more than a press at its edge. Take five presses of 20, 20, 20, 20 and 170 ms, figures I choose only as an example. The benchmark reports 50 ms today, which looks comfortably inside the limit, although one press in five is far outside it. With the longest round kept as well, the same run gives a slowest_ms of 170 and a slowest_round of 5.

I put the bookkeeping into a small class, SlowestRound, with start, stop and report, because both loops need the same thing. The library can compute statistics over repetitions, but those compare the means of whole runs, so a long round inside a run stays hidden. Every repetition would also load and start the scene again, which is expensive at these sizes. Switching to manual timing would give me each round's duration too, but it would change how the existing time is obtained, and I want old and new figures to stay comparable.

The round number is worth reporting because it makes the slow case findable. In the press benchmark next starts at 0 and advances once per round, so a slowest_round of 5 means the klot at index 4 of the store. In the pass benchmark, a slowest first round suggests that the scene is calming down, while a slowest last round suggests that it is still getting more expensive. I count from 1, so that 0 can only mean that no round was recorded. The comparison is strict, so the first of several equally long rounds is the one named.

The measured span has to match what the benchmark times. In the press loop, start comes after state.ResumeTiming() and stop comes before the following state.PauseTiming(), so the interval holds the LeftDown event and the pass after it. The mouse move before the press and the release after it stay out, as they do now. In the pass loop the interval is the single call to runPasses. The price is two steady_clock reads and a comparison per round inside the timed part, which is negligible beside passes that take milliseconds at these scene sizes.

I considered passing the timed work to a helper as a callable. The press loop needs lifted afterwards for its SkipWithError check, so the result would have to be carried out of a lambda. A start and stop pair leaves those statements as they stand. Reporting happens after the loop and before s.store.clear(), so neither writing the counters nor tearing down the scene falls into any round. A press that picks nothing still marks the run as an error, exactly as before.

The two new values go into state.counters next to klots, and the _ms suffix follows first_frame_ms. The duration is held as a double in milliseconds, so no conversion is needed when reporting. The opening comment must explain the difference between the mean and slowest_ms, because it is where a reader learns how to judge the limit. I leave the definition of the limit itself alone: MAX_SAVED_KLOTS is 3,000 on the strength of the figures recorded beside it, and whether the longest rounds call for another value has to be measured first.

There is no pass or fail check to write for a benchmark, but the output has properties I can verify. In a scene with a single round, slowest_round must be 1 and slowest_ms must nearly equal the reported wall time. With several rounds, slowest_ms must not fall below the mean wall time by more than the small overhead of the loop, and slowest_round must lie between 1 and the iteration count.

@@ -5,7 +5,9 @@
 // reported as first_frame_ms): a pass of the main loop without drawing,
 // and press-to-lift, a press on a klot with the pass that follows it. Arguments: N, and the
 // passes run before, 2 (just loaded) or 30 (piled up, when a pass costs the most). The limit
-// is the largest N at which both stay at interactive speed, well within 100 ms.
+// is the largest N at which both stay at interactive speed, well within 100 ms. The time given
+// for each is the mean of its rounds; slowest_ms is its longest round and slowest_round says
+// which one that was, so that one long wait among short ones shows as well.
 
 #include "app/scene_file.h"
 #include "klots/klot_store.h"
@@ -62,12 +64,43 @@
     state.counters["klots"] = static_cast<double>(s.store.klots.size());
 }
 
+// The longest round of a benchmark, which the mean over a few rounds hides. start and stop
+// enclose what the benchmark itself times.
+class SlowestRound {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> round =
+            std::chrono::steady_clock::now() - started_;
+        ++rounds_;
+        if (round > longest_) {
+            longest_ = round;
+            longestRound_ = rounds_;
+        }
+    }
+    // Rounds count from 1; of equally long ones the first is named.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = longest_.count();
+        state.counters["slowest_round"] = static_cast<double>(longestRound_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::duration<double, std::milli> longest_{0.0};
+    int64_t rounds_ = 0;
+    int64_t longestRound_ = 0;
+};
+
 void BM_PassOfOverlappingKlots(benchmark::State& state) {
     TestScene s;
     loadAndStart(state, s);
+    SlowestRound slowest;
     for (auto _ : state) {
+        slowest.start();
         s.runPasses(1);
+        slowest.stop();
     }
+    slowest.report(state);
     s.store.clear();
 }
 
@@ -76,6 +109,7 @@
 void BM_PressToLiftOfOverlappingKlots(benchmark::State& state) {
     TestScene s;
     loadAndStart(state, s);
+    SlowestRound slowest;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,8 +117,10 @@
         const PixelPoint grip{target->pos.x + GRID_X / 2, target->pos.y + GRID_Y / 2};
         s.mouseAt(PointerEvent::Move, grip.x, grip.y);
         state.ResumeTiming();
+        slowest.start();
         const bool lifted = s.mouseAt(PointerEvent::LeftDown, grip.x, grip.y);
         s.runPasses(1);
+        slowest.stop();
         state.PauseTiming();
         if (!lifted) {
             state.SkipWithError("no klot was picked");
@@ -93,6 +129,7 @@
         s.runPasses(1);
         state.ResumeTiming();
     }
+    slowest.report(state);
     s.store.clear();
 }
 
